Typing a place together with where it lies, such as "Santiago, Chile" or "Medellín, Antioquia, Colombia", lists no match today, because the whole text, comma included, is looked for inside the place names. Many cities share a name, and the list is short, so the one wanted may not appear at all. When no name contains the whole text, both the atlas search and the place search should take what follows a comma as the region or country and list the matching places there. A trailing comma should not empty the list. Text without a comma must behave as before.

Both searches treat the typed text as one piece. SearchAtlas hands typed straight to atlas.Search with an empty country, and SearchPlaces looks for the folded text inside each folded Nombre. A comma has no meaning in either of them. It is just one more character that the name would have to contain.

That makes the most natural way to tell two cities apart useless. With "Santiago, Chile", Atlas::Search looks for names containing the whole text, and the name "Santiago" does not contain it. In SearchPlaces, with Chile as the country, FoldForSearch turns a stored Nombre of "Santiago" into "santiago", and find("santiago, chile") on it returns npos. Neither list offers the city, although the text of each atlas entry that has a region already shows region and country separated by a comma.

The need is real because of limit, which defaults to 15. A common name can match more cities than that, and the atlas orders them by how the name matches and then by population. A smaller namesake can therefore fall past the cut, and typing more of the name does not help when the names are identical. The region or the country is the only thing left that the user can add.

I considered passing the text after the comma as the country argument of Atlas::Search. That would be the shortest route, but it covers only a complete country name or code. It would not accept "Antioquia", which is a region, and the list would stay empty while the user is still halfway through typing "Colombia". I want each part after the first comma to be tested against region and country alike, and to fit as soon as it begins a word of one of them.

So the text is split at its commas. The first part is the name, and every later part is a qualifier, folded and trimmed of blanks. A city is kept when every qualifier begins a word of its region, its countryName or its countryOriginalName, or when the qualifier is something that Atlas::CountryCode resolves to the city's countryCode. The word rule lets "madrid" fit "Comunidad de Madrid", and the code lets "us" fit Estados Unidos. I resolve the code once per qualifier while splitting, so that it is not looked up again for every city.

Existing results come first. A name may itself contain a comma, and such an entry can be found today by typing it in full. I therefore try the whole text before anything else and split only when that finds nothing. The atlas cities and the data file's places make this decision separately, so a file's place found by its full name does not stop the atlas from trying the qualified reading.

The limit needs care. Atlas::Search cuts its result to the limit it is given, so if I asked for 15 and filtered afterwards, the wanted city could already be gone, which is the very problem being solved. The qualified search therefore asks for as many as atlas.Size() and stops once limit cities have fitted. The order stays the one Search returns, because filtering only skips cities. The cost is a larger search, but it is paid only when the text contains a comma and the plain search came back empty.

For the data file's places, the region is probably in Descripcion, since PlaceRecordOf stores the city's region there for a place made from the atlas. The country is the one given by countryId, so its name is needed before the places are collected rather than afterwards. A qualifier that names another country rejects the file's places of this one, which is right: "Santiago, Chile" with Colombia chosen should not offer a Colombian Santiago.

A place whose Descripcion is empty or holds some other note does not fit a region qualifier by itself. It can still be listed, because the atlas city that fits is passed to PlaceOfCityInFile, and when the file has that city the entry carries its placeId. The merging in SearchPlaces needs no new rule for this. It receives the cities from SearchAtlas as it does now, only with more texts that yield some.

With "Medellín, Antioquia, Colombia", the present lines compare the complete folded text "medellin, antioquia, colombia" with each name, and "medellin" does not contain it. Under the new lines the name is "medellin" and the qualifiers are "antioquia" and "colombia". The city whose region is "Antioquia" and whose countryName is "Colombia" fits both and is listed. A namesake in another country fails on "colombia" and is left out.

A half-typed text matters because a completer calls the search with whatever has been typed so far. For "Medellín," the plain search finds no name with that comma, and the split then gives the name "medellin" with no qualifier. Blank parts are skipped and an empty qualifier list accepts every place, so the list survives the moment the comma is typed. "medellin, ant" then narrows it, since "ant" begins "antioquia".

The two-character minimum has to hold for the name part as well. "a, colombia" is long enough as a whole, but searching for "a" alone would offer nearly every city of the country. I require the name before the comma to have at least two characters, so this text keeps listing no cities, and so does ", colombia". A text with no comma yields an empty name and fails the same test, so it never reaches a second search.

The signatures stay as they are, so the completer, the bench and the session code compile unchanged, and the first two gain the behaviour through the same calls. The bench's "san" has no comma and follows the plain path. What still has to be checked is whether the completer's widget filters the returned entries again by the typed text, because that would hide the new matches on the screen.

A test should pin several things. Two cities of one name in different countries must be separated by country name, by code and by region, and the smaller one must appear even with a limit of 1. A trailing comma should list what the bare name lists, and a one-letter name before a comma should list nothing. For SearchPlaces, a file's place should be found through its country and through its Descripcion, and a place whose own name contains a comma should still be found by that full name.

@@ -3,6 +3,8 @@
  * Countries and places are matched by names folded with FoldForSearch, and a file's place only
  * counts as a city when it also lies within 50 km of it. SearchPlaces lists the file's places
  * first, then SearchAtlas's cities, merging a city into a file's place already listed.
+ * A typed text that no name contains may say after a comma where the place is: "Santiago, Chile"
+ * or "Medellín, Antioquia, Colombia" lists the places of that name in that region or country.
  */
 #include "session/atlas_place.h"
 
@@ -30,6 +32,67 @@
         out += digits[i];
     }
     return out;
+}
+
+// One part of a typed text between commas, folded and without blanks around it.
+std::string FoldedPart(std::string_view part) {
+    const std::string folded = zones::FoldForSearch(part);
+    const std::size_t first = folded.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return folded.substr(first, folded.find_last_not_of(' ') - first + 1);
+}
+
+// What a typed text says after a comma: a region or a country, perhaps only its beginning.
+struct Qualifier {
+    std::string text;        // folded, never empty
+    std::string countryCode; // the country's ISO code when the text names one, else ""
+};
+
+// "Medellín, Antioquia, Colombia" taken apart: a name and where the place is.
+struct QualifiedName {
+    std::string name; // folded; empty when the text has no comma
+    std::vector<Qualifier> qualifiers;
+};
+
+QualifiedName SplitAtCommas(const zones::Atlas &atlas, std::string_view typed) {
+    QualifiedName out;
+    std::size_t comma = typed.find(',');
+    if (comma == std::string_view::npos)
+        return out;
+    out.name = FoldedPart(typed.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        const std::size_t start = comma + 1;
+        comma = typed.find(',', start);
+        // After the last comma the count is larger than the rest, and substr takes all of it.
+        std::string text = FoldedPart(typed.substr(start, comma - start));
+        // A comma with nothing after it yet ("Medellín, ") does not narrow the search.
+        if (text.empty())
+            continue;
+        std::string code = atlas.CountryCode(text);
+        out.qualifiers.push_back({std::move(text), std::move(code)});
+    }
+    return out;
+}
+
+// Whether a word of the folded name begins with the text: "madrid" in "comunidad de madrid".
+bool BeginsAWord(const std::string &name, const std::string &text) {
+    for (std::size_t at = name.find(text); at != std::string::npos; at = name.find(text, at + 1))
+        if (at == 0 || name[at - 1] == ' ')
+            return true;
+    return false;
+}
+
+// Whether every qualifier fits a place, given the folded names of its region and country and the
+// country's ISO code; with no qualifiers any place fits.
+bool QualifiersFit(const std::vector<Qualifier> &qualifiers, const std::vector<std::string> &where,
+                   const std::string &countryCode) {
+    return std::all_of(qualifiers.begin(), qualifiers.end(), [&](const Qualifier &q) {
+        if (!q.countryCode.empty() && q.countryCode == countryCode)
+            return true;
+        return std::any_of(where.begin(), where.end(),
+                           [&q](const std::string &name) { return BeginsAWord(name, q.text); });
+    });
 }
 
 // The data file's country of the city: its Spanish or its own name, accents and case ignored.
@@ -67,6 +130,30 @@
     return database::ComposeDegrees(parts);
 }
 
+// The atlas cities a typed text finds: those whose name contains all of it or, when there are none,
+// those of the name before its first comma that lie where the rest says.
+std::vector<const zones::AtlasCity *> MatchingCities(const zones::Atlas &atlas, std::string_view typed,
+                                                     std::size_t limit) {
+    std::vector<const zones::AtlasCity *> cities = atlas.Search(typed, {}, limit);
+    if (!cities.empty())
+        return cities;
+    const QualifiedName wanted = SplitAtCommas(atlas, typed);
+    if (wanted.name.size() < 2)
+        return cities;
+    // The search is not cut to limit here: the city wanted may come after many larger ones of the
+    // same name that the qualifiers leave out.
+    for (const zones::AtlasCity *c : atlas.Search(wanted.name, {}, atlas.Size())) {
+        if (cities.size() >= limit)
+            break;
+        if (QualifiersFit(wanted.qualifiers,
+                          {zones::FoldForSearch(c->region), zones::FoldForSearch(c->countryName),
+                           zones::FoldForSearch(c->countryOriginalName)},
+                          c->countryCode))
+            cities.push_back(c);
+    }
+    return cities;
+}
+
 } // namespace
 
 std::vector<AtlasMatch> SearchAtlas(const zones::Atlas &atlas, std::string_view typed, std::size_t limit) {
@@ -75,7 +162,7 @@
     // characters.
     if (zones::FoldForSearch(typed).size() < 2)
         return out;
-    for (const zones::AtlasCity *c : atlas.Search(typed, {}, limit)) {
+    for (const zones::AtlasCity *c : MatchingCities(atlas, typed, limit)) {
         std::string text = c->name;
         if (!c->originalName.empty())
             text += " (" + c->originalName + ")";
@@ -151,13 +238,28 @@
         const database::TLugar_Geo *place;
     };
     std::vector<Hit> hits;
+    const std::string country = database::NameOfId(db.Countries, countryId);
+    const std::string foldedCountry = zones::FoldForSearch(country);
+    // A place's region is looked for in its description, where PlaceRecordOf stores it.
+    const auto collect = [&](const QualifiedName &wanted, const std::string &countryCode) {
+        for (const auto &p : db.Places) {
+            if (p->IdPais != countryId)
+                continue;
+            const std::size_t at = zones::FoldForSearch(p->Nombre).find(wanted.name);
+            if (at != std::string::npos &&
+                QualifiersFit(wanted.qualifiers, {zones::FoldForSearch(p->Descripcion), foldedCountry},
+                              countryCode))
+                hits.push_back({at == 0, p.get()});
+        }
+    };
     // With no country (-1) no place of the file is listed, and only the atlas's cities follow.
-    if (countryId >= 0)
-        for (const auto &p : db.Places)
-            if (p->IdPais == countryId)
-                if (const std::size_t at = zones::FoldForSearch(p->Nombre).find(folded);
-                    at != std::string::npos)
-                    hits.push_back({at == 0, p.get()});
+    if (countryId >= 0) {
+        // The whole text first, since a name may have a comma of its own.
+        collect({folded, {}}, {});
+        if (hits.empty())
+            if (const QualifiedName wanted = SplitAtCommas(atlas, typed); wanted.name.size() >= 2)
+                collect(wanted, atlas.CountryCode(country));
+    }
     // stable_sort keeps the file's own order among places that compare equal.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
         return a.begins != b.begins ? a.begins : database::SpanishLess(a.place->Nombre, b.place->Nombre);
@@ -166,7 +268,6 @@
     // whole list can be longer than limit.
     if (hits.size() > limit)
         hits.resize(limit);
-    const std::string country = database::NameOfId(db.Countries, countryId);
     for (const Hit &h : hits)
         out.push_back({nullptr, h.place->Id, h.place->Nombre + " — " + country + " · en el archivo de datos",
                        h.place->Nombre});
